The image cache keeps entries that can no longer serve anyone. When the memory manager discards an entry's header copy or image copy, the entry stays in the list until its own file is looked up again or the cache is freed. If only one copy was discarded, the other keeps taking memory for nothing. Someone browsing a large folder once leaves a growing trail of such entries. Adding a picture to the cache should also drop the entries that have already lost a copy. Entries with both copies intact must stay, in their present order, and lookups must still treat changed files as stale.

An entry is useful only while both its copies exist. FindInImageCache already says so: it treats an entry as stale when the file's date or time differs, or when Discarded is true for HeaderCopy or ImageCopy, and then it unlinks and frees the entry. That cleanup runs only for the entry that matches the name being looked up. A picture that is viewed once and never opened again therefore leaves its entry behind, however long ago its copies were discarded.

The cost is more than the 140-byte node. The copies are separate discardable blocks, and the memory manager drops the least recently used ones first, so an entry can lose its header copy while the much larger image copy is still there. That image copy can never be handed out, yet it counts against the memory budget and may outlast copies of other pictures that are still usable. Even a fully discarded block keeps its handle until GlobalFree, and handles are 16-bit values from one process-wide table.

AddToImageCache is the natural place to clean up. It already walks the list to find the tail, and it is also the moment when the cache is about to ask for more memory. The walk passes the nodes after the head, so checking each one adds a lock of the node and at most two GlobalFlags calls. GlobalFlags is not a lock or a reallocation, so the check does not count as a use of the copies and leaves the order in which they would be discarded alone.

I considered a limit on the number of entries instead. It would need an arbitrary number and would throw away entries whose copies are perfectly good, although the discardable blocks already let the memory manager decide what to give up. Comparing file stamps during the walk is also possible, but it would open every cached file each time a picture is added. I leave the date and time comparison to the lookup, where only one file is involved, and let the walk test only for discarded copies.

The unlinking code now sits inline in FindInImageCache, and a second version of it in AddToImageCache would be easy to get wrong. I move it into a RemoveEntry helper that takes the handle of an unlocked entry, frees its copies, joins its neighbours and frees the node. The test for a lost copy becomes Spent, which the lookup and the walk share, so both agree on which entries are beyond use. FreeCopies holds the pair of checked GlobalFree calls, which FreeImageCache uses as well.

Locking needs some care, because GlobalFree does not free a locked block. The lookup holds a lock on match while it compares the stamps, so it must unlock match before it calls RemoveEntry. RemoveEntry then takes its own lock and releases it before the final GlobalFree. The walk does the same with next: it locks the node, reads the result of Spent into a local, unlocks the node and only then removes it.

After a removal the walk must not step forward, because next is then a freed handle. It continues with last unchanged and reads that node's Next again, which RemoveEntry has just set to the following entry. This also covers several spent entries in a row and a spent entry at the tail. In the tail case Next becomes 0, the loop breaks, and last is the node the new entry should follow. The head is never tested, since the walk looks only at nodes reached through a Next link. This matters because the head carries no copies, and Discarded is true for a zero handle.

Take a head followed by entries A, B and C, where A has lost its header copy but still has its image copy, and D is being added. Under the present lines, last moves through A and B to C, D goes after C, and the list holds four entries with A's image copy still allocated. Under the new lines, A is found spent while last is the head, so A and its image copy are freed and the head points to B. The walk goes on through B and C, and D follows C, which leaves B, C and D.

If A, B and C have all lost a copy, the present walk still ends at C and appends D as a fourth entry. The new walk removes the three in turn while last stays at the head, and D becomes the only entry after it. An entry added without an image has a discarded image copy from the start, so it goes at the next addition. A lookup of it would have returned 0 anyway, so the caller gets the same answer.

A test should discard one copy of a middle entry, add another picture, and check that the entry is gone and that the Previous and Next links of its neighbours agree. It should repeat this for two adjacent entries and for the tail, and confirm that intact entries are still found. One thing I still have to check is that AddToImageCache settles any owed image copy before the walk starts, so that no pending copy refers to a block the walk frees.

@@ -25,6 +25,37 @@
 }
 
 bool Discarded(HGLOBAL block) { return block == 0 || (GlobalFlags(block) & GMEM_DISCARDED) != 0; }
+
+// An entry that has lost either copy can never be handed out again.
+bool Spent(const CacheEntry& entry) {
+  return Discarded(entry.HeaderCopy) || Discarded(entry.ImageCopy);
+}
+
+void FreeCopies(const CacheEntry& entry) {
+  if (entry.HeaderCopy) GlobalFree(entry.HeaderCopy);
+  if (entry.ImageCopy) GlobalFree(entry.ImageCopy);
+}
+
+// Takes an entry (unlocked, never the head) out of the list and frees it with its copies.
+void RemoveEntry(HGLOBAL block) {
+  auto* entry = static_cast<CacheEntry*>(GlobalLock(block));
+  if (!entry) return;
+  FreeCopies(*entry);
+  const HGLOBAL previous = entry->Previous;
+  const HGLOBAL next = entry->Next;
+  GlobalUnlock(block);
+  if (auto* p = static_cast<CacheEntry*>(GlobalLock(previous))) {
+    p->Next = next;
+    GlobalUnlock(previous);
+  }
+  if (next) {
+    if (auto* n = static_cast<CacheEntry*>(GlobalLock(next))) {
+      n->Previous = previous;
+      GlobalUnlock(next);
+    }
+  }
+  GlobalFree(block);
+}
 
 // The bytes of the newest entry's image copy, still to be copied from the current image: the
 // copy's block is made with its entry, its bytes once the image is on the screen (copying a
@@ -67,6 +98,15 @@
     HGLOBAL next = node->Next;
     GlobalUnlock(last);
     if (!next) break;
+    // Spent entries are dropped on the way to the tail; the link is then read again.
+    auto* following = static_cast<CacheEntry*>(GlobalLock(next));
+    if (!following) return;
+    const bool spent = Spent(*following);
+    GlobalUnlock(next);
+    if (spent) {
+      RemoveEntry(next);
+      continue;
+    }
     last = next;
   }
   HGLOBAL fresh = GlobalAlloc(GHND, sizeof(CacheEntry));
@@ -120,24 +160,9 @@
   auto* entry = static_cast<CacheEntry*>(GlobalLock(match));
   WORD date, time;
   FileStamp(file_name, &date, &time);
-  if (date != entry->FileDate || time != entry->FileTime || Discarded(entry->HeaderCopy) ||
-      Discarded(entry->ImageCopy)) {
-    if (entry->HeaderCopy) GlobalFree(entry->HeaderCopy);
-    if (entry->ImageCopy) GlobalFree(entry->ImageCopy);
-    HGLOBAL previous = entry->Previous;
-    HGLOBAL next = entry->Next;
+  if (date != entry->FileDate || time != entry->FileTime || Spent(*entry)) {
     GlobalUnlock(match);
-    if (auto* p = static_cast<CacheEntry*>(GlobalLock(previous))) {
-      p->Next = next;
-      GlobalUnlock(previous);
-    }
-    if (next) {
-      if (auto* n = static_cast<CacheEntry*>(GlobalLock(next))) {
-        n->Previous = previous;
-        GlobalUnlock(next);
-      }
-    }
-    GlobalFree(match);
+    RemoveEntry(match);
     return 0;
   }
   // Both copies must be had, or neither is handed out.
@@ -161,8 +186,7 @@
     HGLOBAL next = 0;
     if (node) {
       next = node->Next;
-      if (node->HeaderCopy) GlobalFree(node->HeaderCopy);
-      if (node->ImageCopy) GlobalFree(node->ImageCopy);
+      FreeCopies(*node);
       GlobalUnlock(here);
     }
     GlobalFree(here);
